When a script jumps to a label that exists only in another letter case, it stops with "no label loop" and no hint that the script does have LOOP. Variable names ignore case, so this is easy to miss. The message should also name that label.

Both places that jump to a label end the same way when the target is negative: they call `fault` with "no label " followed by the label as `describe` prints it. The target comes from `labelTarget`, which finds a label by exact value, so LOOP and loop are two different labels. Variable names and keywords are compared without regard to case, so a script author has good reason to expect labels to work the same way. The present message is correct, but it does not point at the likely mistake.

I don't want to make the lookup itself case-blind. A script may carry both LOOP and loop as separate labels, and a jump that stops today would then start to run. Improving only the reason text leaves every successful jump alone. `gotoLabel` and `jumpToSlow` build the same text separately, so I put the wording in one helper next to `describe` and have both call it. The helper walks the script's lines rather than the `labels` map because that map is unordered, and with several near matches the message should always name the first one in the script. The extra walk happens only when a jump has already failed.

Take a script whose only label is LOOP and which jumps to loop. At present the reason is "no label loop"; with the helper it becomes "no label loop, but there is LOOP". A jump to END in the same script still gives "no label END", because no label matches once case is ignored.

Two cases need care. `gotoLabel` can be called with `current_` null, so the helper must accept a null script and return the plain reason. A label can also be a number, and `lowerCaseDeep` treats a number as a character code, so 65 would wrongly match 97; numeric labels therefore get no hint. A test should pin down the hint for a word written on the line and for a label taken from a variable, the unchanged text when nothing is close, and the choice of the first line when two labels differ only in case.

@@ -39,6 +39,22 @@
 std::string describe(const Value& v) {
   if (v.isList() && v.isByteString()) return toString(v);
   return valueToText(v);
+}
+
+// Why a jump to label fails. Labels are told apart by case, though keywords
+// and variable names are not: the first label of the script that differs
+// from the wanted one only in case is named too. A number has no case.
+std::string noLabelReason(const PreparedScript* running, const Value& label) {
+  std::string reason = "no label " + describe(label);
+  if (!running || !label.isList()) return reason;
+  const Value key = script::lowerCaseDeep(label);
+  for (const PreparedLine& l : running->lines) {
+    if (script::lowerCaseDeep(l.label) == key) {
+      reason += ", but there is " + describe(l.label);
+      break;
+    }
+  }
+  return reason;
 }
 
 // Lines in either form: the compiler's words or the records of a compiled
@@ -669,7 +685,7 @@
 void ScriptEngine::gotoLabel(const Value& label) {
   std::int32_t target = current_ ? current_->labelTarget(label) : script::kNoLabel;
   if (target < 0) {
-    fault("no label " + describe(label));
+    fault(noLabelReason(current_, label));
     return;
   }
   line_ = static_cast<std::size_t>(target);
@@ -683,7 +699,7 @@
   }
   if (slot.target == script::kUnresolved) slot.target = current_->labelTarget(args[i]);
   if (slot.target < 0) {
-    fault("no label " + describe(args[i]));
+    fault(noLabelReason(current_, args[i]));
     return;
   }
   line_ = static_cast<std::size_t>(slot.target);
